When one request fails during a refresh of the public channel list, that source is written off for the whole run. A single refused connection or 503 leaves a language group with the previous list's channels, or with none on a first build, although the server may answer moments later. A source whose request fails should get one more chance before the run ends. Two directory failures in a row should still end the directory searches. TV lists that time out, are too large or are not there should not be requested again. Progress should count each source once, when its outcome is final, even if the run takes longer.

A run has two sources per language group, a directory search and a TV playlist, and today each source gets at most one request. In OnDirectoryAnswer a null pStations increments m_nDirectoryFailures, moves m_nGroup on and calls Answered(). In OnTvAnswer a reply with any error skips the parsing and goes straight to Answered(). Both paths leave the group's answered flag false, and nothing comes back to it later in the run.

That is harsh for failures that pass quickly. A server that restarts or a connection that drops for a second costs the group its fresh channels, and on a first build there is no previous list to fall back on. The directory client makes this more of a pity, because it keeps its choice of server only until a request to it fails. The search after a failure therefore probably goes to another server, which may well answer the query that has just failed.

I want a second round: the first round goes through the sources as it does now, and what failed is asked once more afterwards. Repeating the request at once would be simpler, but a server that has just answered 503 would probably do so again. A timer would give a real delay, but it would have to be stopped by Cancel and kept apart from a later Start. Waiting for the end of the round gives some natural spacing without a timer.

For the directory, the groups to revisit are already known. When the first round ends without giving up, every false entry in m_radioAnswered belongs to a group whose search failed. The only missing state is which round is running. I keep that as a dynamic property on m_pDirectory, which Start resets, because the class declaration is not part of this change and a property on the object that makes the requests is easy to follow.

The give-up rule needs care. At present the second failure in a row ends the searches, and each failure may have waited out its time-out. I keep that threshold in both rounds and do not reset m_nDirectoryFailures between them. A directory that is completely down therefore still gets two searches. If the last group of the first round fails and the first repeat fails too, those are also two failures in a row, and the searches end there.

The accounting changes with this. A first-round failure that does not reach the threshold must not call Answered() yet, since its outcome is still open. When the directory is given up in the first round, every group without an answer becomes final at once, including an earlier one that was waiting for its repeat. In the second round, the groups before m_nGroup already have their outcome, so only the unanswered ones from m_nGroup on may be counted. Confusing the two cases would count a source twice and start Complete() too early.

Take seven groups where only the search for index 2 fails, and only once. Under the present code, m_nDirectoryFailures becomes 1, Answered() is called, m_nGroup becomes 3, and the group ends the run without an answer after seven searches. Under the new code, nSettled is 0 for that failure and the round goes on through index 6. NextUnansweredGroup then returns 2 and an eighth search runs. When it succeeds, the group's channels are fresh and its Answered() call comes then.

Now take a directory that is down from the start. Today the first failure is counted at once, and the second one counts the remaining six groups. With the new code the first failure counts nothing, and the second finds seven false entries in m_radioAnswered and counts all seven. The number of searches and the total are the same, and only the first Progress signal of the directory comes later. The counting loop also checks m_bRunning, so a receiver of Progress that calls Cancel() stops the remaining calls.

The TV lists run in parallel, so they need a different way to remember what failed. m_tvReplies already holds the replies under way and is already emptied by Cancel(). I let a failed first reply stay in that list, marked with its group number, instead of removing it. Once every reply left in the list carries that mark, the first round is over and AskTvLists() runs again. It takes the marked replies out, schedules them for deletion and requests their groups. When Start calls it, the list is empty, so it asks for every group as before.

I considered using isFinished() instead of an explicit mark. A reply can probably be finished before its finished signal has been delivered, at least for some kinds of address, and such a reply would be taken for a failed one. The mark is set only in OnTvAnswer, so it says precisely that the reply has been handled and waits for its repeat. Replies of the second round carry the property for second requests and are never kept, so there is no third round.

Not every TV failure deserves a repeat. The download limit aborts the reply, which gives OperationCanceledError, and a transfer time-out ends in that error or in TimeoutError, probably depending on the Qt version. Asking again would cost another 16 MiB or another 20 seconds at the default m_nTimeoutMs, with little hope. A 404 will not change within a run either. I therefore repeat only for connection trouble, name lookup failures, a temporary network failure and server-side errors such as 500, 502 and 503. CStationDirectory reports a failed search only with a message text, so its failures all qualify.

For example, suppose the list of group 1 answers 503 while the other six succeed. Today Answered() runs seven times for the TV lists in the first round, and m_tvAnswered[1] stays false. With the new code it runs six times, the seventh reply waits in m_tvReplies, and one further request goes out after the last of the others has finished. If that request succeeds, the group takes its new channels. If it fails, Answered() runs for it and m_tvAnswered[1] stays false, as it does today.

Order matters at the end of OnTvAnswer. Answered() emits Progress and may lead to Complete(), so it stays the last call, and the second round is started before it. A receiver that cancels on Progress then also cancels the new requests, because they are already in m_tvReplies. Cancel() itself needs no new code for the waiting replies: it disconnects them, calls abort(), which has no effect on a finished reply, and schedules them for deletion. The visible cost is time, since a run may last one more TV time-out and some more searches.

A test should use a local fake server that fails chosen requests once. It should pin down that a list answering 503 and then a playlist ends up fresh, that one failed search among good ones is repeated after the last group, and that a 404 gives a single request. It should also check that a directory that always fails gets exactly two searches. In every case Progress should come SourceCount() times and end at that value, which an existing test already compares with the last signal, and Finished should come once. A last case should cancel while a failed reply waits and expect no further request.

@@ -10,6 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // Each language group has two sources, its radio directory search and its TV playlist, so
@@ -17,6 +20,41 @@
 int GroupCount()
 {
     return int(LanguageGroups().size());
+}
+
+// A source whose first request fails is asked once more, in a second round after the first. Two
+// dynamic properties keep track of that on the objects that make the requests.
+// True on the directory client during its second round, and on the reply to a TV list's second request.
+constexpr const char* kSecondRequestProperty = "secondRequest";
+// The group of a failed TV reply that waits in m_tvReplies for the second round; unset on others.
+constexpr const char* kWaitingGroupProperty = "waitingGroup";
+
+// The first group from nFrom on without an answer; GroupCount() when there is none.
+int NextUnansweredGroup(const QList<bool>& answered, int nFrom)
+{
+    const qsizetype nIndex = answered.indexOf(false, nFrom);
+    return nIndex < 0 ? GroupCount() : int(nIndex);
+}
+
+// Whether a TV list that failed with eError may come on a second request: the connection or the
+// server had trouble. A list that is not there stays away, and one that was cut off (too slow or too
+// large) would only cost the same time or bytes again.
+bool MayPassOnSecondRequest(QNetworkReply::NetworkError eError)
+{
+    switch (eError)
+    {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -52,7 +90,9 @@
     m_nGroup = 0;
     m_nAnswered = 0;
     m_nDirectoryFailures = 0;
-    // All TV lists are asked for at once; the directory is asked one group at a time.
+    m_pDirectory->setProperty(kSecondRequestProperty, false);
+    // All TV lists are asked for at once; the directory is asked one group at a time. Each of the
+    // two starts its own second round when its first one is over.
     AskTvLists();
     AskDirectory();
 }
@@ -63,7 +103,8 @@
     m_pDirectory->Cancel();
     // std::exchange empties the list before the loop. Disconnecting keeps the aborted reply's
     // finished signal from reaching OnTvAnswer; a QPointer that is null means the reply is already
-    // gone.
+    // gone. Failed replies that wait for the second round are in the list too: aborting them has no
+    // effect, and they are deleted with the others.
     for (const QPointer<QNetworkReply>& pReply : std::exchange(m_tvReplies, {}))
     {
         if (!pReply)
@@ -76,7 +117,8 @@
 
 void CChannelSources::AskDirectory()
 {
-    // One group after the other: the directory is run by volunteers, and asks its clients to be gentle.
+    // One group after the other, in the second round too: the directory is run by volunteers, and
+    // asks its clients to be gentle.
     const CLanguageGroup& group = LanguageGroups().at(m_nGroup);
     CDirectoryQuery query;
     // The group's key chooses whether its value is a country code or a language.
@@ -95,52 +137,81 @@
     // Answers that arrive after Cancel, or after Complete, are dropped.
     if (!m_bRunning)
         return;
+    const bool bSecondRound = m_pDirectory->property(kSecondRequestProperty).toBool();
+    const bool bGiveUp = !pStations && ++m_nDirectoryFailures >= kDirectoryFailuresToGiveUp;
+    // How many groups have their final outcome with this answer. A failure in the first round
+    // settles nothing: its group is asked again in the second.
+    int nSettled = pStations || bSecondRound ? 1 : 0;
     if (pStations)
     {
         m_radio[m_nGroup] = ChannelsFromDirectory(LanguageGroups().at(m_nGroup), *pStations);
         m_radioAnswered[m_nGroup] = true;
         m_nDirectoryFailures = 0;
     }
-    else if (++m_nDirectoryFailures >= kDirectoryFailuresToGiveUp)
+    if (bGiveUp)
     {
         // The directory is out of reach (each failure may have waited out its time-out): the groups
-        // that are left keep what the last list had of them.
-        while (m_nGroup + 1 < GroupCount())
-        {
-            // Example: with 5 groups and giving up at group 2, the loop counts groups 3 and 4; the
-            // increment below then reaches 5, so no further search is made, and the last Answered
-            // counts group 2.
-            ++m_nGroup;
-            Answered();
-        }
-    }
-    ++m_nGroup;
+        // that are left keep what the last list had of them. In the first round those are all groups
+        // without an answer, earlier failures included; in the second round the groups before
+        // m_nGroup are settled already.
+        const auto itFirst = m_radioAnswered.cbegin() + (bSecondRound ? m_nGroup : 0);
+        nSettled = int(std::count(itFirst, m_radioAnswered.cend(), false));
+        m_nGroup = GroupCount();
+    }
+    else if (bSecondRound)
+    {
+        m_nGroup = NextUnansweredGroup(m_radioAnswered, m_nGroup + 1);
+    }
+    else if (++m_nGroup == GroupCount())
+    {
+        // The first round is over; the groups still without an answer are the ones that failed.
+        m_pDirectory->setProperty(kSecondRequestProperty, true);
+        m_nGroup = NextUnansweredGroup(m_radioAnswered, 0);
+    }
     // Asked from the event loop, not from inside the directory client's own signal.
     if (m_nGroup < GroupCount())
         QMetaObject::invokeMethod(this, [this] { if (m_bRunning) AskDirectory(); }, Qt::QueuedConnection);
-    Answered();
+    // A receiver of Progress may cancel the run. nSettled is tested first, so no member is read after
+    // the last call, which may have finished the run.
+    for (; nSettled > 0 && m_bRunning; --nSettled)
+        Answered();
 }
 
 void CChannelSources::AskTvLists()
 {
     if (!m_pNetwork)
         m_pNetwork = new QNetworkAccessManager(this);
+    // Start leaves no reply in the list, and every group is asked for. Replies that are there are the
+    // failed ones of the first round: their groups, and no others, get a second request.
+    const QList<QPointer<QNetworkReply>> failed = std::exchange(m_tvReplies, {});
+    QList<int> groups;
+    for (const QPointer<QNetworkReply>& pFailed : failed)
+    {
+        groups.append(pFailed->property(kWaitingGroupProperty).toInt());
+        pFailed->deleteLater();
+    }
+    if (failed.isEmpty())
+    {
+        for (int n = 0; n < GroupCount(); ++n)
+            groups.append(n);
+    }
     const QUrl base = servers::TvChannelListsUrl();
-    for (int nGroup = 0; nGroup < GroupCount(); ++nGroup)
+    for (const int nGroup : std::as_const(groups))
     {
         QNetworkRequest request(base.resolved(QUrl(LanguageGroups().at(nGroup).m_strTvList + QLatin1String(".m3u"))));
         request.setHeader(QNetworkRequest::UserAgentHeader, DirectoryUserAgent());
         request.setTransferTimeout(m_nTimeoutMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* pReply = m_pNetwork->get(request);
+        pReply->setProperty(kSecondRequestProperty, !failed.isEmpty());
         m_tvReplies.append(pReply);
         // An endless or oversized answer is cut off rather than kept in memory.
         connect(pReply, &QNetworkReply::downloadProgress, this,
                 [pReply](qint64 nReceived, qint64 nTotal)
                 {
                     // Either the bytes received or the announced total going over the limit aborts
-                    // the reply; it then finishes with an error, and the group falls back to the
-                    // previous list.
+                    // the reply; it then finishes with OperationCanceledError, which gets no second
+                    // request, and the group falls back to the previous list.
                     if (nReceived > publiclist::kMaxPlaylistBytes || nTotal > publiclist::kMaxPlaylistBytes)
                         pReply->abort();
                 });
@@ -150,26 +221,46 @@
 
 void CChannelSources::OnTvAnswer(int nGroup, QNetworkReply* pReply)
 {
-    // The reply is deleted after this handler returns. It is removed from the list, so Cancel will
-    // not touch it again.
-    pReply->deleteLater();
-    m_tvReplies.removeAll(pReply);
+    const bool bAskAgain = m_bRunning && !pReply->property(kSecondRequestProperty).toBool()
+                           && MayPassOnSecondRequest(pReply->error());
+    if (bAskAgain)
+    {
+        // The reply stays in the list, marked with its group, until the second round takes it out.
+        pReply->setProperty(kWaitingGroupProperty, nGroup);
+    }
+    else
+    {
+        // The reply is deleted after this handler returns. It is removed from the list, so Cancel
+        // will not touch it again.
+        pReply->deleteLater();
+        m_tvReplies.removeAll(pReply);
+    }
     if (!m_bRunning)
         return;
-    // A failed list still counts toward progress but leaves m_tvAnswered false.
+    // A list that failed for good still counts toward progress but leaves m_tvAnswered false.
     if (pReply->error() == QNetworkReply::NoError)
     {
         const CPlaylistResult playlist = ParsePlaylist(pReply->readAll(), pReply->url().fileName(), pReply->url());
         m_tv[nGroup] = ChannelsFromPlaylist(LanguageGroups().at(nGroup), playlist);
         m_tvAnswered[nGroup] = true;
     }
-    Answered();
+    // The first round is over when only failed replies are left in the list. Second requests are never
+    // marked as waiting, so there is no third round.
+    const bool bOnlyWaiting = std::all_of(m_tvReplies.cbegin(), m_tvReplies.cend(),
+                                          [](const QPointer<QNetworkReply>& pLeft)
+                                          { return pLeft->property(kWaitingGroupProperty).isValid(); });
+    if (!m_tvReplies.isEmpty() && bOnlyWaiting)
+        AskTvLists();
+    // Last, because a receiver of its signals may cancel the run, the new requests included.
+    if (!bAskAgain)
+        Answered();
 }
 
 void CChannelSources::Answered()
 {
-    // Each source counts exactly once, so Complete runs once, when the last of the 2 × groups
-    // sources reports.
+    // Each source counts exactly once, when it has answered or failed for good (a failure that gets
+    // a second request does not count yet), so Complete runs once, after the last of the 2 × groups
+    // sources.
     ++m_nAnswered;
     emit Progress(m_nAnswered, SourceCount());
     if (m_nAnswered == SourceCount())
